Applying a change log fails when one row takes a key that another row of the same log gives up later. Renumbering items 1, 2 and 3 to 2, 3 and 4 breaks the unique key at the first update, although the final numbering is valid. The same happens when an insert comes before the delete that frees its key, or when two rows swap integer keys. These logs should be written successfully, still all or nothing, still detecting rows altered by other users. Logs in which no change gives up a key should keep their present order.

The loop in applyUpdates walks log.changes from first to last and calls applyChange for each, between the opening of the Transaction and tx.commit(). The position in the log is therefore the only thing that decides the write order. Nothing compares the key one change takes with the key another change gives up, so the database sees every intermediate state of the table, including states in which two rows claim the same key.

Such logs arise from ordinary editing. ChangeLog keeps a row that is changed twice as one entry, at its first position and with its final values. If a user inserts a row as 9, deletes row 7 and then renumbers the new row to 7, the log holds the insert of 7 first and the delete of 7 second. The user's steps were valid one by one, but the log no longer records the route.

The renumbering case needs no merging at all. Take a table keyed by ITEM with rows 1, 2 and 3, and a log that holds 1 to 2, 2 to 3 and 3 to 4. The present loop first sets ITEM to 2 on row 1 while the old row 2 is still stored, so a primary key refuses it, the exception leaves before commit() and nothing is written. Applied from the end, as 3 to 4, 2 to 3 and 1 to 2, the same three updates all pass.

The log carries enough information to find the right order. For a delete or an update, oldValues holds the key the row has in the database, and for an insert or an update, newValues holds the key it ends with. A change that takes key K has to wait for the change whose old key is K, unless that change keeps K. keyBlockers records this as one position per change, or -1 when no change gives the key up.

Each change waits for at most one other, so a general graph sort is unnecessary. writeOrder starts at each change not yet placed, follows the blockers until the path ends, and places the path backwards. For the renumbering log the blockers are 1, 2 and -1, the path is 0, 1, 2, and the write order becomes 2, 1, 0. The walk is a loop and not a recursion, so a long renumbering does not deepen the call stack.

I considered running all deletes first, then updates, then inserts. That solves the insert before the delete but not the chain of updates, and it reorders logs that work today. Moving a change only when it frees a key that another one needs is narrower. When no change gives up a key, all blockers are -1 and the steps come out in log order. That matters because rows of one table may refer to each other in ways this code does not know.

An exchange of keys has no valid order at all. If row 1 becomes 2 and row 2 becomes 1, each waits for the other, and the path returns to a change already on it. In that case writeOrder emits an extra step that parks the row at that position before the rest of the path. With 3 as the highest ITEM, the writes are 1 to 4, then 2 to 1, then 4 to 2. The present loop fails on the first update of the same log.

The temporary value is one above the highest value of the column, read inside the transaction. A negative number would also be free in most tables, but it is more likely to break a check that numbers are positive. Every row in the cycle takes a key that another row of the cycle held, so none of them can ask for the temporary value while it is in use. A column already at the top of its range would still be refused by the database, and so would a parallel session that takes the same number first on PostgreSQL; both end in an exception and a rollback.

Parking needs an integer, so parkingKey looks for a key field that the change alters and that is an integer both in the log and in the table. Requiring an altered field is important for composite keys: in a key made of a document and an item, the document number may well be a foreign key, and moving it to an unused number would break that reference. If the row where the cycle closes alters no such field, the parking step is skipped and the database refuses the exchange, as it does now.

The check against other users has to survive all this. applyChange binds the key from oldValues, so the parked row needs its temporary key there for its second update; applyUpdates makes a copy of the change with just that old value replaced. The other old values stay as loaded, and that second update compares them only for the non-key columns it writes. The move itself goes through applyChange too, so a row that has disappeared should raise the usual changedByAnotherUser() text, which callers compare literally. I expect the move to match by key alone, since the key is the only column it writes, but that has to be confirmed in the comparison rules of applyChange.

Key comparison needs some care. I build a list with one text per key field through fieldValueText, so integers, dates and Currency values all compare by their stored value. Keeping the parts as a QStringList avoids a separator that could occur inside a text key. A key with a null part gives an empty list and takes no part in the ordering, because an insert that leaves its key to the database claims no known value.

The order is worked out before the transaction opens, next to checkTextSizes, because it depends only on the log and on target.keys. Only the search for an unused value needs the database, so it runs within the transaction and sees the writes already made there. On SQLite the write lock is held by then, so no other connection can take the number in between. The cost for a log that frees no key is one pass over its changes and one over their blockers.

A failure partway through still leaves through the Transaction guard, including a failure between the parking and the final update. The temporary key therefore never reaches other sessions: either the row has its final key at commit, or the whole log is rolled back. A caller could notice the extra update if the table has update triggers, since a parked row is updated twice. I accept that, because the same log cannot be written at all today.

Tests should cover the chain 1 to 2, 2 to 3, 3 to 4, an insert of a key placed before its delete, a swap of two rows, and a rotation of three. Each should check the non-key columns, so that a row ending up under the wrong number is caught. A swap in which another connection has altered a compared column should raise changedByAnotherUser() and leave both rows under their original keys. A composite key should show that only the altered integer part is parked. Two inserts with the same key must still fail.

@@ -3,7 +3,8 @@
  * reset() runs the command and settles the name, type and size of each field; fetch() then hands
  * out rows in packets, from a cursor on SQLite and from a fully received query on PostgreSQL.
  * applyUpdates() maps the log's fields to real columns, checks text lengths and applies the
- * changes in order inside one transaction. Updates and deletes name the key and old values in
+ * changes inside one transaction. They go in the order of the log, except that a key which one
+ * row gives up and another takes is freed first. Updates and deletes name the key and old values in
  * their WHERE, so a row that someone else altered in a compared column matches nothing and raises
  * an error. Prepared statements are reused while the field layout stays the same.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -84,6 +86,29 @@
         return QVariant(v.toString());
     }
     return v;
+}
+
+// The key found in a row's values, one text per key field. Empty when a part of it is null: such a
+// key stands for no known row. The parts stay apart in a list, because any separator could occur
+// inside a text key.
+QStringList keyOf(const ChangeLog &log, const std::vector<int> &keys, const std::vector<QVariant> &values)
+{
+    QStringList key;
+    for (int k : keys) {
+        const QVariant &v = values[std::size_t(k)];
+        if (v.isNull())
+            return QStringList();
+        key << fieldValueText(log.fields[std::size_t(k)].type, v);
+    }
+    return key;
+}
+
+// A value that no row holds in an integer key column: one above the highest. A row keeps it only
+// while other rows of the same log exchange their keys.
+QVariant unusedKeyValue(Connection &c, const QString &table, const QString &column)
+{
+    const QVariant highest = Sql::scalar(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+    return QVariant(highest.toLongLong() + 1);
 }
 
 EDatabase applyError(const QString &what, const QString &table)
@@ -294,9 +319,101 @@
     std::vector<int> keys;
 
     bool isKey(int field) const { return std::find(keys.begin(), keys.end(), field) != keys.end(); }
+
+    // The key field that can hold a temporary value while rows exchange their keys, or -1. It must
+    // be an integer and one that the change alters anyway: the other parts of a composite key may
+    // refer to another table, where the temporary value does not exist.
+    int parkingKey(const ChangeLog &log, const Change &ch) const
+    {
+        for (int k : keys) {
+            const auto idx = std::size_t(k);
+            if (ch.changedFields[idx] && log.fields[idx].type == FieldType::Integer && columnOf[idx]
+                && columnOf[idx]->type == FieldType::Integer)
+                return k;
+        }
+        return -1;
+    }
 };
 
 namespace {
+
+// One step of writing a log: the change at that position or, with park set, the move of its row to
+// a temporary key, which frees the key it holds for another row.
+struct Step {
+    int change;
+    bool park;
+};
+
+// For each change, the position of the change that gives up the key this one takes; -1 when no
+// change of the log gives it up.
+std::vector<int> keyBlockers(const ChangeLog &log, const std::vector<int> &keys)
+{
+    const int n = static_cast<int>(log.changes.size());
+    std::vector<int> blockers(log.changes.size(), -1);
+    // A delete gives up its old key, and so does an update that alters the key.
+    QHash<QStringList, int> freedBy;
+    for (int i = 0; i < n; ++i) {
+        const Change &ch = log.changes[std::size_t(i)];
+        if (ch.kind == Change::Insert)
+            continue;
+        const QStringList held = keyOf(log, keys, ch.oldValues);
+        if (held.isEmpty())
+            continue;
+        if (ch.kind == Change::Delete || keyOf(log, keys, ch.newValues) != held)
+            freedBy.insert(held, i);
+    }
+    if (freedBy.isEmpty())
+        return blockers;
+    for (int i = 0; i < n; ++i) {
+        const Change &ch = log.changes[std::size_t(i)];
+        if (ch.kind != Change::Delete)
+            blockers[std::size_t(i)] = freedBy.value(keyOf(log, keys, ch.newValues), -1);
+    }
+    return blockers;
+}
+
+// The order of the log, with each change moved ahead of the one that waits for its key. For items
+// renumbered 1 to 2, 2 to 3 and 3 to 4 the blockers are 1, 2 and -1, and the last change goes first.
+std::vector<Step> writeOrder(const std::vector<int> &blockers)
+{
+    enum class State { Waiting, OnPath, Placed };
+    std::vector<State> states(blockers.size(), State::Waiting);
+    std::vector<Step> steps;
+    steps.reserve(blockers.size());
+    std::vector<int> path;
+    for (std::size_t start = 0; start < blockers.size(); ++start) {
+        path.clear();
+        int i = static_cast<int>(start);
+        while (i >= 0 && states[std::size_t(i)] == State::Waiting) {
+            states[std::size_t(i)] = State::OnPath;
+            path.push_back(i);
+            i = blockers[std::size_t(i)];
+        }
+        // A path that comes back to itself is an exchange of keys, which no order can solve: the
+        // row where it closes steps aside first. Only updates both free and take a key, so the
+        // change at i is always an update.
+        if (i >= 0 && states[std::size_t(i)] == State::OnPath)
+            steps.push_back({i, true});
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            steps.push_back({*it, false});
+            states[std::size_t(*it)] = State::Placed;
+        }
+    }
+    return steps;
+}
+
+// An update that gives the row of ch another value in one key field and touches nothing else.
+Change keyMove(const Change &ch, int key, const QVariant &value)
+{
+    Change move;
+    move.kind = Change::Modify;
+    move.oldValues = ch.oldValues;
+    move.newValues = ch.oldValues;
+    move.newValues[std::size_t(key)] = value;
+    move.changedFields.assign(ch.oldValues.size(), false);
+    move.changedFields[std::size_t(key)] = true;
+    return move;
+}
 
 // Characters as the databases count them (code points).
 qsizetype characters(const QString &s)
@@ -341,6 +458,9 @@
     }
 }
 
+// The log tells the key each row had and the key it ends with, not the way between them: a row
+// changed twice stands once, at its first position. Written strictly in that order, a row could
+// take a key before its holder gives it up, so the order of the writes is settled here.
 void SqlProvider::applyUpdates(const ChangeLog &log)
 {
     if (log.empty())
@@ -364,7 +484,8 @@
                 break;
             }
     }
-    // Each key field must be in the log, even when the log holds nothing but inserts.
+    // Each key field must be in the log, even when the log holds nothing but inserts. The order of
+    // the writes is worked out from these fields too.
     for (const QString &k : keyFields()) {
         const int idx = log.fieldIndex(k);
         if (idx < 0)
@@ -382,6 +503,7 @@
             target.loaded[std::size_t(idx)] = true;
 
     checkTextSizes(log, target);
+    const std::vector<Step> steps = writeOrder(keyBlockers(log, target.keys));
 
     // Prepared shapes are tied to the field layout they were built for.
     QStringList layout;
@@ -398,8 +520,29 @@
     // A change that throws leaves before commit(), so the changes of a log are not committed in
     // part.
     Transaction tx(m_c);
-    for (const Change &ch : log.changes)
-        applyChange(log, ch, target);
+    // The change of the parked row as it goes on from the temporary key, and its position in the
+    // log. One is enough: an exchange of keys is finished before the next one begins.
+    Change parked;
+    int parkedAt = -1;
+    for (const Step &step : steps) {
+        const Change &ch = log.changes[std::size_t(step.change)];
+        if (!step.park) {
+            applyChange(log, step.change == parkedAt ? parked : ch, target);
+            continue;
+        }
+        const int key = target.parkingKey(log, ch);
+        // Without an integer to park on, the exchange is left to the database, which refuses it if
+        // the key is unique.
+        if (key < 0)
+            continue;
+        const auto idx = std::size_t(key);
+        const QVariant unused = unusedKeyValue(m_c, m_table, target.columnOf[idx]->name);
+        applyChange(log, keyMove(ch, key, unused), target);
+        // Only the key is replaced; the other old values are still compared as they were loaded.
+        parked = ch;
+        parked.oldValues[idx] = unused;
+        parkedAt = step.change;
+    }
     tx.commit();
 }
 
@@ -414,7 +557,8 @@
 }
 
 // Works out the shape of the change, finds or prepares its statement, binds the values and checks
-// that a row was hit.
+// that a row was hit. The change is one of the log or, when rows exchange their keys, one that
+// applyUpdates() derived from it.
 void SqlProvider::applyChange(const ChangeLog &log, const Change &ch, const Target &target)
 {
     auto field = [&](int i) -> const FieldDef & { return log.fields[static_cast<std::size_t>(i)]; };
@@ -503,7 +647,8 @@
     int pos = 0;
     for (int i : sh.newFields)
         q.bindValue(pos++, toDatabase(field(i).type, ch.newValues[static_cast<std::size_t>(i)]));
-    // The old key finds the row as it is stored, even when the change alters the key itself.
+    // The old key finds the row as it is stored, even when the change alters the key itself. For a
+    // parked row applyUpdates() has put the temporary key in the old values.
     for (int k : sh.keyFields)
         q.bindValue(pos++, toDatabase(field(k).type, ch.oldValues[static_cast<std::size_t>(k)]));
     for (int i : sh.oldFields)
